When a decode in the general-metadata event tests fails unexpectedly, the output says only that there is no event. It gives neither the decoder's error nor the document, and one round trip dereferences the result unchecked. One failing row also hides the remaining rows of its table. Make an unexpected decode failure state its cause, and let the remaining rows run. Pin more refusals too: wrong kinds or missing values in further keys with their exact messages, text that is not JSON, and negative infinity, NaN and nested infinity in metadata.

The weak point is `decodeGeneralMetadata`. It calls `VorcastEventDecoder::decodeVorcastEvent`, gets an expected value that carries an error, and returns `nullptr` without looking at that error. It also returns null when the decode succeeds but `std::dynamic_pointer_cast` finds another event class. The caller cannot tell the two apart, and the test output cannot either.

Take a sample whose `device_id` is missing. The table of bad values already states that the class answers `$.device_id: required key is missing`. If such a text reaches the present helper, the result is null and an `ASSERT_TRUE` on it says only that the pointer is false. The useful sentence exists inside the process and is thrown away.

Printing `describe(event.error())` is the obvious remedy, but it is not enough. The general decoder tries the general-metadata shape first, then two device event shapes, and when all three fail it returns the error of the third. For a broken general-metadata document that error is probably about a key that only device events have, which would point whoever reads it in the wrong direction.

So I want both messages. A small function, `whyNotGeneralMetadata`, parses the text with `json::parse`, decodes it with `DCSMVorcastEvent::decode`, and returns that class's own description. For the `device_id` example the output then contains `as a general-metadata event: $.device_id: required key is missing`, next to the decoder's final error and the document itself. `json::parse` returns an error instead of throwing, so a text that is not JSON also produces a sentence.

The other null case gets its own message. When another class comes back, the helper names the type of the event it received through `rawValue`, and again says why the general-metadata shape was refused. That second part makes sense because this shape is tried first, so another class can only appear after the first one has failed.

I considered returning the error to the callers, for example as an expected value with a string. Every caller would then have to print it, and a new caller could forget. Recording the failure with `ADD_FAILURE` inside the helper keeps its signature and covers the callers that already use `ASSERT_TRUE`. The cost is two failures for one cause: one with the reason, at the helper's line, and one at the caller's line. I find that acceptable, since the second shows which check was affected.

The date test has a sharper problem. It writes `exact`, decodes the text and calls `uniqueID()` on the result in a single expression. If that decode ever returns null, the test dereferences a null pointer and probably takes the whole test program down before anything useful is printed. Holding the result in `again` and asserting on it first turns this into an ordinary failure, with the helper's explanation above it. The comparison of the identifiers stays the same.

Both loops over tables stop too early. In the key attribute table, `ASSERT_TRUE(event)` leaves the test at the first row without an event, so a fault that affects three rows looks like a fault in one. The bad-value table does the same with `ASSERT_FALSE(event)`. I use the `EXPECT` form in both and guard the follow-up comparison with an `if`, because reading a missing event, or the error of a successful decode, would be wrong. No check becomes weaker: a bad row still fails the test, and the later rows now run as well.

The attribute rows have a further awkwardness: the empty text means that the key is left out, so a failure in that row prints an empty label. I substitute `(key left out)` for the label in that case. The value passed to `withEventDataKey` is untouched.

The bad-value table shows the right idea but is thin. For `device_id` it covers a missing key but not a wrong kind, for `evt_sub` a null but not a missing key, and for `ts` only a date without a time. `hostname` is the only text field of the host that is checked for a wrong kind. I add the number 7 for `device_id`, `ts`, `correlation_id`, `hostid`, `host_username` and `host_ip`, which should each give `expected text, found an integer` at their own path. A copied key name in the decoder would then show up as a wrong kind that is not refused.

The remaining rows cover the other branches. `ts` and `evt_sub` are left out once each. `ts` without an offset, `2025-01-02T03:04:05`, must give `Invalid date:` followed by that text, since the reader of dates requires an offset. `host_ip_type` set to `true` must be refused as a Boolean, which matters because some readers take `true` for 1. `evt_type` set to 5 must fail as a wrong kind, not as an unknown value. I put these rows in the same table, so each one is also checked against the general decoder.

Text that is not JSON deserves a separate test, because the loop over bad values parses its text before decoding and would throw. I use plain words, a lone opening brace, and the sample without its last character, which is a closing brace. The decoder promises a decoding error for such bytes, so I check `isDecodingError` and print the description if it is anything else. I do not pin the exact wording there, as the contract I rely on is the kind of error.

The encoding test tries a single value, positive infinity directly under `x`. The metadata type says that it refuses any number that is not finite, so I add negative infinity, NaN, and an infinity inside an array beside a valid 1. The array case matters because a check only on the members of an object would miss it. Each refusal is tested through both `encode()` and `encodeText()`, as today, with the name of the value in the output.

A refusal test can also pass for the wrong reason, for instance if the encoding failed because the event has no `ts` set. I therefore build the same event with 1.5 in the same place and check that its metadata is written as `{"x":1.5}`. That ties the four refusals to the numbers. A small lambda builds the event for both parts, so the two can differ only in the value. I leave the encoder's message unpinned, because the interface promises a failure but no particular text.

@@ -24,14 +24,34 @@
 
 JSONValue poolStats() { return JSONValue::object({{"pool_stats", JSONValue::object({{"reads", 12}})}}); }
 
+// Why the text is no general-metadata event, in the words of that class. The general decoder goes
+// on to the device events and returns the error of the last shape, which can hide the real fault
+// of a general-metadata document.
+std::string whyNotGeneralMetadata(const std::string& text)
+{
+    const auto document = json::parse(text);
+    if (!document)
+        return document.error().describe();
+    auto event = DCSMVorcastEvent::decode(json::Node{*document, "$"});
+    return event ? "DCSMVorcastEvent itself reads it" : describe(event.error());
+}
+
 // Goes through the general decoder, which picks the event's shape, so null means either that
-// decoding failed or that another event class came back.
+// decoding failed or that another event class came back. The failure recorded here says which of
+// the two it was and why; the caller only has to keep away from the missing event.
 std::shared_ptr<DCSMVorcastEvent> decodeGeneralMetadata(const std::string& text)
 {
     auto event = VorcastEventDecoder::decodeVorcastEvent(text);
-    if (!event)
+    if (!event) {
+        ADD_FAILURE() << "no event: " << describe(event.error())
+                      << "\nas a general-metadata event: " << whyNotGeneralMetadata(text) << "\n" << text;
         return nullptr;
-    return std::dynamic_pointer_cast<DCSMVorcastEvent>(*event);
+    }
+    auto general = std::dynamic_pointer_cast<DCSMVorcastEvent>(*event);
+    if (!general)
+        ADD_FAILURE() << "another event class, of type " << rawValue((*event)->getEventType())
+                      << "\nas a general-metadata event: " << whyNotGeneralMetadata(text) << "\n" << text;
+    return general;
 }
 
 }  // namespace
@@ -102,8 +122,11 @@
     };
     for (const auto& r : reads) {
         auto event = decodeGeneralMetadata(withEventDataKey(kGeneralMetadataEvent, "metadata_key_attrs", r.json));
-        ASSERT_TRUE(event) << r.json;
-        EXPECT_EQ(event->eventData.metadataKeyAttrs(), r.read) << r.json;
+        const std::string form = *r.json ? r.json : "(key left out)";
+        // A row without an event does not keep the other rows from being checked.
+        EXPECT_TRUE(event) << form;
+        if (event)
+            EXPECT_EQ(event->eventData.metadataKeyAttrs(), r.read) << form;
     }
 }
 
@@ -123,7 +146,9 @@
     EXPECT_EQ(exact->uniqueID(), "ABC_2025-01-02T03:04:05.678Z_qcsn_ABC_DCSM_GENERAL_METADATA");
     // The identifier contains the date, so milliseconds lost on the way through the text would
     // change it.
-    EXPECT_EQ(decodeGeneralMetadata(exact->encodeText().value())->uniqueID(), exact->uniqueID());
+    auto again = decodeGeneralMetadata(exact->encodeText().value());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->uniqueID(), exact->uniqueID());
     EXPECT_EQ(VorcastEventBase::makeUniqueID("ABC", exact->ts, "qcsn_ABC", "DCSM_GENERAL_METADATA"), exact->uniqueID());
 }
 
@@ -150,6 +175,18 @@
         {withKey(kGeneralMetadataEvent, "device_id", ""), "$.device_id: required key is missing"},
         {withKey(kGeneralMetadataEvent, "evt_sub", "null"), "$.evt_sub: required value is null"},
         {withKey(kGeneralMetadataEvent, "hostname", "7"), "$.hostname: expected text, found an integer"},
+        {withKey(kGeneralMetadataEvent, "host_ip_type", "true"), "$.host_ip_type: expected an integer, found a Boolean"},
+        {withKey(kGeneralMetadataEvent, "ts", ""), "$.ts: required key is missing"},
+        {withKey(kGeneralMetadataEvent, "ts", "7"), "$.ts: expected text, found an integer"},
+        // A date and time without an offset names no point in time.
+        {withKey(kGeneralMetadataEvent, "ts", R"("2025-01-02T03:04:05")"), "$.ts: Invalid date: 2025-01-02T03:04:05"},
+        {withKey(kGeneralMetadataEvent, "device_id", "7"), "$.device_id: expected text, found an integer"},
+        {withKey(kGeneralMetadataEvent, "evt_sub", ""), "$.evt_sub: required key is missing"},
+        {withKey(kGeneralMetadataEvent, "correlation_id", "7"), "$.correlation_id: expected text, found an integer"},
+        {withKey(kGeneralMetadataEvent, "hostid", "7"), "$.hostid: expected text, found an integer"},
+        {withKey(kGeneralMetadataEvent, "host_username", "7"), "$.host_username: expected text, found an integer"},
+        {withKey(kGeneralMetadataEvent, "host_ip", "7"), "$.host_ip: expected text, found an integer"},
+        {withEventDataKey(kGeneralMetadataEvent, "evt_type", "5"), "$.evt_data.evt_type: expected text, found an integer"},
         {withEventDataKey(kGeneralMetadataEvent, "evt_type", R"("OTHER")"), "$.evt_data.evt_type: unknown value \"OTHER\""},
     };
     for (const auto& c : cases) {
@@ -157,19 +194,57 @@
         // Decoding with the class itself exposes its own error. The "$" given to the root node is
         // what each error path starts with.
         auto event = DCSMVorcastEvent::decode(json::Node{document, "$"});
-        ASSERT_FALSE(event) << c.text;
-        EXPECT_EQ(describe(event.error()), c.error) << c.text;
+        EXPECT_FALSE(event) << "expected " << c.error << "\n" << c.text;
+        if (!event)
+            EXPECT_EQ(describe(event.error()), c.error) << c.text;
         // No other shape takes it either.
         EXPECT_FALSE(VorcastEventDecoder::decodeVorcastEvent(c.text)) << c.text;
     }
 }
 
+TEST(VorcastEventTest, TextThatIsNotJSONFailsWithADecodingError)
+{
+    const std::string texts[] = {
+        "not JSON",
+        "{",
+        // A good event without its closing brace.
+        kGeneralMetadataEvent.substr(0, kGeneralMetadataEvent.size() - 1),
+    };
+    for (const auto& text : texts) {
+        auto event = VorcastEventDecoder::decodeVorcastEvent(text);
+        EXPECT_FALSE(event) << text;
+        if (!event)
+            EXPECT_TRUE(isDecodingError(event.error())) << describe(event.error()) << "\n" << text;
+    }
+}
+
 TEST(VorcastEventTest, MetadataThatJSONCannotHoldIsNotWritten)
 {
-    // JSON has no infinity, so one such number inside the metadata fails the whole encoding
-    // instead of being replaced or dropped.
-    DCSMVorcastEvent event({.deviceID = "ABC", .eventSubject = "qcsn_ABC"},
-                           DCSMVCData(JSONValue::object({{"x", std::numeric_limits<double>::infinity()}}), std::nullopt));
-    EXPECT_FALSE(event.encode());
-    EXPECT_FALSE(event.encodeText());
-}
+    const auto eventWith = [](const JSONValue& value) {
+        return DCSMVorcastEvent({.deviceID = "ABC", .eventSubject = "qcsn_ABC"},
+                                DCSMVCData(JSONValue::object({{"x", value}}), std::nullopt));
+    };
+
+    // JSON has neither infinities nor NaN, so one such number inside the metadata fails the whole
+    // encoding instead of being replaced or dropped.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        JSONValue value;
+    } refused[] = {
+        {"infinity", infinity},
+        {"-infinity", -infinity},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity inside an array", JSONValue::array({1, infinity})},
+    };
+    for (const auto& r : refused) {
+        const auto event = eventWith(r.value);
+        EXPECT_FALSE(event.encode()) << r.name;
+        EXPECT_FALSE(event.encodeText()) << r.name;
+    }
+
+    // The same event with a finite number is written, so the numbers alone cause the refusals.
+    auto written = eventWith(1.5).encode();
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ((*written)["evt_data"]["metadata"].dump(), R"({"x":1.5})");
+}
